The console's command test checks only the game's state after each command. The dismissed "loom" row therefore expects exactly what an unrecognised command gives, whether or not a prompt appeared. For each command listed, the test should also pin which prompts the player gets, and whether each takes text or a number.

Each row of the table lists the currency, the total earned, the console flags and the frame rate that a command leaves behind. None of these says what the player is asked on the way. The clearest case is the row with "loom" alone, commented as the number prompt dismissed. It expects 50, 0, 1, 0, 0, 60, the same values as the "PLAY" row, which stands for a command that does nothing. If "loom" stopped asking for its amount, that row would still pass.

The kind of prompt is just as open. With "loom" followed by "777", the row expects 777. Queued answers are plain strings, so a text prompt could deliver the same "777" and probably give the same result. On a phone the difference matters, because Prompts has separate ask_text and ask_number calls. DesktopPrompts records every prompt in its history with a number flag, so the test can read the kind directly.

I add one field to the row, telling whether a number prompt follows the command, and derive both the count and the kinds from it. Storing a prompt count per row would say less, since a count of two does not say what the second prompt was. Checking titles would tie the test to wording that this table has no interest in. The baseline has to be read after open_console, because opening asks prompts of its own. For "play" I expect one more prompt, a text one. For both "loom" rows and for "rspeed" I expect two more, first text and then number. A dismissed prompt stays in the history, so the bare "loom" row now differs from "PLAY" by its second prompt.

The count is an ASSERT_EQ because the next check indexes the history at the baseline, which is only valid once the count is right. The four frames already run are enough for the second prompt to appear, since the "777" answer has to be asked for and applied within them. The existing expectations keep their values.

@@ -200,14 +200,15 @@
         std::int64_t rizadozeza, totalgot;
         int access, play, shared;
         double fps;
+        bool number;  // a number prompt follows the command
     } cases[] = {
-        {{"play"}, 0, 0, 1, 1, 0, 60},
-        {{"loom", "777"}, 777, 0, 1, 0, 0, 60},
-        {{"skins"}, 50, 1000000000, 1, 0, 1, 60},
-        {{"rspeed", "30"}, 50, 0, 1, 0, 0, 30},
-        {{"exit"}, 50, 0, 0, 0, 0, 60},
-        {{"PLAY"}, 50, 0, 1, 0, 0, 60},  // any other answer does nothing
-        {{"loom"}, 50, 0, 1, 0, 0, 60},  // the number prompt dismissed
+        {{"play"}, 0, 0, 1, 1, 0, 60, false},
+        {{"loom", "777"}, 777, 0, 1, 0, 0, 60, true},
+        {{"skins"}, 50, 1000000000, 1, 0, 1, 60, false},
+        {{"rspeed", "30"}, 50, 0, 1, 0, 0, 30, true},
+        {{"exit"}, 50, 0, 0, 0, 0, 60, false},
+        {{"PLAY"}, 50, 0, 1, 0, 0, 60, false},  // any other answer does nothing
+        {{"loom"}, 50, 0, 1, 0, 0, 60, true},   // the number prompt dismissed
     };
     for (const auto& c : cases) {
         ConsoleRig r;
@@ -215,10 +216,16 @@
         // Set after opening, so that each row starts from 50 whatever the opening did.
         r.g().rizadozeza = 50;
         r.g().totalgot = 0;
+        const std::size_t asked = r.asked();  // the opening's own prompts
         for (const auto& a : c.answers) r.answer(a);
         r.key(Key::Control);
         r.frames(4);
         const std::string what = c.answers[0];
+        // A dismissed number prompt changes nothing in the game, so only the prompt history tells
+        // it from a command that asked for no number.
+        ASSERT_EQ(r.asked(), asked + (c.number ? 2u : 1u)) << what;
+        EXPECT_FALSE(r.prompts().history()[asked].number) << what;
+        EXPECT_EQ(r.prompts().history().back().number, c.number) << what;
         EXPECT_EQ(r.g().rizadozeza, c.rizadozeza) << what;
         EXPECT_EQ(r.g().totalgot, c.totalgot) << what;
         EXPECT_EQ(r.ghost().access, c.access) << what;
